Three compressed cases of the frame decoder table, the ones that inflate short, long and exactly as announced, each spell out the same frame layout, with a hand-counted data-length byte. State that layout once, so each case shows just its announced size and zlib stream. The bytes fed to the decoder must stay the same.

The cases "compressed: inflates", "compressed: inflates short" and "compressed: inflates long" each build their incoming bytes with the same `concat` expression: a `var_int` of one plus the stream size, a literal data-length byte, then the zlib stream. What differs is the announced size, 5, 10 or 8, and the stream, `hello_z` or `nine_z`. The size is written in hex and sits behind a cast, although it is the value that decides each outcome. The error text then gives it in decimal, so a reader has to match 0x0A with "expected 10".

The literal 1 in that expression is also a hidden assumption that the data length takes a single byte. That holds for 5, 10 and 8. If someone copied the line to announce 200, the single byte 0xC8 would have its continuation bit set and would no longer encode 200. I therefore want a small function next to the table that encodes the data length with `var_int` and counts the bytes it really takes. For 200 it gives 0xC8 0x01 and adds two to the stream size. A function taking a raw byte would be slightly shorter, but it would keep that trap.

For the present cases the bytes are identical. With `hello_z` and 5, the old expression gives `var_int(1 + hello_z.size())`, then 0x05, then the stream. In the new form `var_int(5)` is the one byte 0x05, so the length and the rest come out the same. With `nine_z` and 10, the data length is 0x0A both ways, and the expected text is still "decompressed size mismatch: expected 10, got 9".

I leave the neighbouring cases with a negative or overlong data length as literal bytes. The overlong one is malformed on purpose, and in both the exact wire bytes are the point of the case. The names, expected outcomes and fatality of the three cases stay as they are. No new test is needed, because these cases already pin the frames the function builds: a wrong length or data length would change their result.

@@ -39,6 +39,13 @@
 
 const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
 const Bytes kZerosWithoutEnd = {0x78, 0x9C, 0x63, 0x60, 0x18, 0x05, 0xA3, 0x60, 0x14, 0x0C, 0x77, 0x00};
+
+// A whole compressed frame around a zlib stream: the frame length, which counts the data length's
+// own bytes too, then the announced data length, then the stream.
+Bytes compressed_frame(std::uint32_t announced, const Bytes& z) {
+    const Bytes data_length = var_int(announced);
+    return concat({var_int(static_cast<std::uint32_t>(data_length.size() + z.size())), data_length, z});
+}
 
 std::vector<Case> cases() {
     const Bytes nine(9, 0x41);
@@ -64,10 +71,10 @@
         {"compressed: data length too long", true, {0x06, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, {std::string("var int too big")}},
         {"compressed: negative data length", true, {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
          {std::string("number too small to fit in target type")}},
-        {"compressed: inflates", true, concat({var_int(static_cast<std::uint32_t>(1 + hello_z.size())), {0x05}, hello_z}), {kHello}},
-        {"compressed: inflates short", true, concat({var_int(static_cast<std::uint32_t>(1 + nine_z.size())), {0x0A}, nine_z}),
+        {"compressed: inflates", true, compressed_frame(5, hello_z), {kHello}},
+        {"compressed: inflates short", true, compressed_frame(10, nine_z),
          {std::string("decompressed size mismatch: expected 10, got 9"), true}},
-        {"compressed: inflates long", true, concat({var_int(static_cast<std::uint32_t>(1 + nine_z.size())), {0x08}, nine_z}),
+        {"compressed: inflates long", true, compressed_frame(8, nine_z),
          {std::string("decompressed size mismatch: expected 8, got 9"), true}},
         // A zlib stream whose end (and checksum) is missing, holding 1000 zero bytes: every
         // input byte is taken before the output is complete.
